When the test that sends a command in sub-frames and acknowledges the answer fails, its checks on the received command and on the answering state say too little. Long commands print cut short, so two different ones can look the same, and a bare true or false gives no history. A failure there should show the frames exchanged, how the command differs, and whether an answer is still open.

The check on `reader.commands()` compares the reassembled command with the one the phone sent, and leaves the failure text entirely to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A command that travels in sub-frames is much longer than that, so a mistake in reassembly will usually sit in the part that is not printed. This check is also an `ASSERT_EQ`, which ends the test at once, so the later comparison of `trace(reader)` never runs. The frame sequence would be the most useful clue, and it is lost exactly when reassembly goes wrong.

The two checks on `reader.answering()` have a milder form of the same problem. They report that a boolean has the wrong value, but not which acknowledgement or sub-frame came before. The comparison of `trace(reader)` at the end may fill that gap, but it shows the final sequence, not the state at the moment of the failed check.

Suppose `command` is 700 equal bytes and the reader hands over only the first 512. Today both sides of the failure print the same 32 bytes, so the message does not show what differs. With a `describe` helper streamed into the check, it also says that the phone sent 700 bytes and that the reader handed over a command of 512 bytes, the first 512 as sent. If all 700 bytes arrive but the one at index 600 is wrong, it says 700 bytes, the first 600 as sent. If no command arrives, the count is 0 and the frame list shows how far the exchange went.

I keep the three checks as they are and only stream extra text into them, so what they accept does not change. Moving the `trace(reader)` comparison ahead of the command check would rescue the sequence, but it would still not tell two long commands apart, and the sequence is only complete after the last acknowledgement. A `SCOPED_TRACE` would build its text when it is declared, before the exchanges that I want to describe. A streamed operand is evaluated only when the check fails, so it shows the reader's state at that point and costs nothing in a passing run.

The helper reuses `trace`, so frames appear in the same notation as in the expected sequence, for example `<P8/10`. Its byte comparison has to stop at the end of the shorter string, because a truncated command and one with surplus bytes are both plausible failures. It reads the reader only through `commands()`, `answering()` and `trace`, so it cannot disturb the exchange. No new case is needed, because the existing checks still pin the behaviour. The wording is worth trying once by altering the expected command locally.

@@ -55,6 +55,24 @@
     std::vector<std::string> out;
     for (const auto& r : reader.records())
         out.push_back(std::string(1, r.direction) + r.type + std::to_string(r.number) + "/" + std::to_string(r.length));
+    return out;
+}
+
+// Text for a failed check: the frames so far, each command held against the one the phone sent,
+// and whether an answer is still open. GoogleTest prints only the first 32 elements of a
+// container, so long commands that differ further on look alike in its own message.
+std::string describe(const AudioReader& reader, const Bytes& sent) {
+    std::string out = "frames:";
+    for (const auto& entry : trace(reader)) out += " " + entry;
+    const auto commands = reader.commands();
+    out += "\nthe phone sent a command of " + std::to_string(sent.size()) + " bytes";
+    out += "\ncommands handed over: " + std::to_string(commands.size());
+    for (const Bytes& command : commands) {
+        size_t same = 0;
+        while (same < command.size() && same < sent.size() && command[same] == sent[same]) ++same;
+        out += "\n  " + std::to_string(command.size()) + " bytes, the first " + std::to_string(same) + " as sent";
+    }
+    out += reader.answering() ? "\nan answer is waiting for acknowledgements" : "\nno answer is waiting";
     return out;
 }
 
@@ -147,14 +165,14 @@
     // together.
     exchange(reader, frames[0], 0.5);
     exchange(reader, frames[1], 0.5);
-    ASSERT_EQ(reader.commands(), (std::vector<Bytes>{command}));
-    EXPECT_TRUE(reader.answering());
+    ASSERT_EQ(reader.commands(), (std::vector<Bytes>{command})) << describe(reader, command);
+    EXPECT_TRUE(reader.answering()) << describe(reader, command);
     // The 600-byte answer goes out as 512 and 88 bytes. The first acknowledgement releases the
     // second sub-frame and the second one ends the answer, so the reader is still answering before
     // this line.
     exchange(reader, AudioFrame::build('A', 0, {}, true), 0.5);
     exchange(reader, AudioFrame::build('A', 0, {}, true), 0.5);
-    EXPECT_FALSE(reader.answering());
+    EXPECT_FALSE(reader.answering()) << describe(reader, command);
     EXPECT_EQ(trace(reader), (std::vector<std::string>{"<P8/10", ">P8/10", "<D17/512", ">A18/0", "<D18/188", ">A19/0",
                                                        ">M0/1", ">D264/512", "<A0/0", ">D265/88", "<A0/0"}));
 }
